The tests for tables that are split into parts check the part count and some row numbers, but not which rows a part holds. Their data rows all carry the same text, so a row that is lost, repeated or moved to the wrong part can go unnoticed. I want these tests to establish that the parts together hold each data row once, in order, under matching row numbers. They should also cover captions that span several rows, and a split table without a marked header row. Small unsplit tables should have their row contents checked too.

The weakness is in the test data first and in the checks second. In the test with the 1500-character rows, one string, `long1500`, is used for all four data rows. In `PartsGatherRowsUpToTheBudget`, one string of 999 letters is used for all five. When the rows are identical, no comparison of their texts could tell row 1 from row 4.

The checks have a matching gap. In `PartsGatherRowsUpToTheBudget` the test asserts three parts, a `rowEnd` of 2 for the first and a `rowStart` of 5 for the last. These are numbers that the converter reports about its parts. The part in the middle is not examined there, and the rows that the parts carry are not compared with the rows that went in.

A concrete fault shows the consequence. Suppose the converter put rows 1 and 2 into the second part again, but still numbered that part 3 to 4. The part count would be 3, the first `rowEnd` would be 2 and the last `rowStart` would be 5, so the present assertions would pass. The document given to the reader would have lost rows 3 and 4.

With the new data, the five rows consist of the letters a, b, c, d and e, each repeated 999 times. For the same fault, the rows collected from the parts would read a, b, a, b, e, while the expected ones read a, b, c, d, e. The comparison fails, and a correct conversion still passes because the length of each row is unchanged.

The length matters, because these tests depend on the cost of a row. The comments give that cost as the text plus one, so 1501 for the long rows and 1000 for the others, against a budget of 3000. Changing only the letters leaves that arithmetic alone: four long rows still need four parts, and five rows of cost 1000 still split into two, two and one.

I want one shared check, `expectRowsOverParts`, instead of separate assertions in each test. It goes through the parts in order and collects their `rows`. Before it takes the rows of a part, it expects `rowStart` to be one more than the number collected so far. Afterwards it expects `rowEnd` to equal the number collected. A gap or an overlap in the numbering therefore fails at the part where it occurs, and the message names that part.

The same check compares `sourceDataRowCount` in each part with the number of expected rows, and finally compares all collected rows with the expected array. The final comparison is needed because consistent numbers alone prove little: a part could number its rows correctly and still hold the wrong ones. It also covers a document without any table parts, since the collected array would then be empty and differ from a non-empty expectation.

The numbering rule does not suit a table without data rows. For such a table the check would expect a `rowStart` of 1 if a part exists at all, and there is no first row to number. I therefore limit the check to tables with data rows and say so in its comment, instead of giving it a special case that only one kind of input needs. For the same reason it is meant for a document with a single table, because the collected count runs over all parts of the document.

Two small builders keep the input and the expectation together. `oneCellRows` turns a list of texts into row markup, and `oneCellValues` turns the same list into the arrays expected back. Each test then states its texts once. Writing the long strings out twice, once as markup and once as JSON, would invite the two to drift apart. The builders need `std::vector`, so I include its header directly.

The caption needs a case of its own. The caption compared in `PartsGatherRowsUpToTheBudget` names rows 5-5, and a caption that wrote the first row number twice would satisfy that. I want a table whose parts each hold more than one row, so that the two ends of every range differ.

Uneven rows give such a table and also exercise the gathering with mixed sizes. The texts have 1000, 1000, 2500, 10 and 10 characters, and the header "Name" costs 5. The first two rows bring a part to 5 + 1001 + 1001 = 2007. The third row costs 2501 and would bring it to 4508, so it has to open a second part. With the two short rows that part costs 5 + 2501 + 11 + 11 = 2528. The expected captions therefore name rows 1-2 and rows 3-5 out of 5 data rows.

I keep these sums well away from 3000 on purpose. Whether two gathered rows may reach exactly 3000 is a separate question about the boundary, and the new case should not depend on its answer.

The other combination worth pinning down is a table that is split and has no row marked as its header. The small two-by-two table already relies on such rows staying data, with row numbers 1 to 2. For the split case I use two rows, each with a text of 1500 characters and a short second cell. The texts alone add up to 3002 characters, so the rows cannot share a part however the cells are counted. Each part must repeat "Column 1" and "Column 2", and the captions must say 2 columns. The second cell also shows that a row moves to its part as a whole.

Finally, the shared check is useful for tables that stay in one part. In the two-by-two test it confirms that a, b and c, d come back in their places. In the header mark test the present assertion on `rows` counts one or two rows, which cannot tell whether the row that is left is "d" or "H". Comparing the contents settles that for each way of writing the mark. I keep the existing assertions beside the new check, because they state the expected numbers literally and so guard against a mistake in the shared function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace oravel::test::docx;
 
@@ -34,6 +35,45 @@
     for (const char *text : texts)
         array.append(QString::fromUtf8(text));
     return array;
+}
+
+// The markup of one data row with a single cell for each text.
+std::string oneCellRows(const std::vector<std::string> &texts)
+{
+    std::string xml;
+    for (const std::string &text : texts)
+        xml += row({ text });
+    return xml;
+}
+
+// The same rows as the table parts are expected to hold them.
+QJsonArray oneCellValues(const std::vector<std::string> &texts)
+{
+    QJsonArray values;
+    for (const std::string &text : texts)
+        values.append(strings({ text.c_str() }));
+    return values;
+}
+
+// Checks that the parts together hold the expected data rows, each once and in order, and that the
+// row numbers of every part match the rows in it. Meant for a document with a single table that
+// has data rows.
+void expectRowsOverParts(const QJsonObject &document, const QJsonArray &expected)
+{
+    const QJsonArray parts = tableParts(document);
+    QJsonArray collected;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        // Rows are numbered from 1, and each part goes on where the one before it ended.
+        EXPECT_EQ(part.value(QLatin1String("rowStart")).toInt(), collected.size() + 1) << "part " << i + 1;
+        const QJsonArray partRows = part.value(QLatin1String("rows")).toArray();
+        for (const auto &value : partRows)
+            collected.append(value);
+        EXPECT_EQ(part.value(QLatin1String("rowEnd")).toInt(), collected.size()) << "part " << i + 1;
+        EXPECT_EQ(part.value(QLatin1String("sourceDataRowCount")).toInt(), expected.size())
+            << "part " << i + 1;
+    }
+    EXPECT_EQ(collected, expected);
 }
 
 QString messageOf(std::string_view body)
@@ -74,6 +114,7 @@
     EXPECT_EQ(part.value(QLatin1String("rowStart")).toInt(), 1);
     EXPECT_EQ(part.value(QLatin1String("rowEnd")).toInt(), 2);
     EXPECT_EQ(part.value(QLatin1String("sourceBlockIndex")).toInt(), 1);
+    expectRowsOverParts(document, QJsonArray({ strings({ "a", "b" }), strings({ "c", "d" }) }));
     EXPECT_TRUE(document.value(QLatin1String("warnings")).toArray().isEmpty());
     EXPECT_EQ(document.value(QLatin1String("tableRowCounts")).toArray(), QJsonArray({ 2 }));
     // The "x" before the table and the four one-letter cells. The generated headings are not
@@ -101,6 +142,8 @@
     EXPECT_EQ(part.value(QLatin1String("headers")).toArray(),
         GetParam().header ? strings({ "H" }) : strings({ "Column 1" }));
     EXPECT_EQ(part.value(QLatin1String("rows")).toArray().size(), GetParam().header ? 1 : 2);
+    // The count alone would not tell which of the two rows is left.
+    expectRowsOverParts(document, GetParam().header ? oneCellValues({ "d" }) : oneCellValues({ "H", "d" }));
 }
 
 // GoogleTest builds the test names from the lambda's result, so each name must be unique and made
@@ -143,9 +186,11 @@
 {
     // A row costs its text plus one, here 1501, so two rows with the header's 5 come to 3007. That
     // is over the budget of 3000, and each of the four rows gets a part of its own.
-    const std::string long1500(1500, 'a');
-    const QJsonObject document = tableDocument(headerRow({ "Name" }) + row({ long1500 }) + row({ long1500 })
-        + row({ long1500 }) + row({ long1500 }));
+    // Each row has a letter of its own, so that a row in the wrong part is noticed.
+    const std::vector<std::string> texts { std::string(1500, 'a'), std::string(1500, 'b'),
+        std::string(1500, 'c'), std::string(1500, 'd') };
+    const QJsonObject document = tableDocument(headerRow({ "Name" }) + oneCellRows(texts));
+    expectRowsOverParts(document, oneCellValues(texts));
     const QJsonArray parts = tableParts(document);
     // Stops the test here if the count is wrong, as the loop below and the total in the captions
     // depend on it.
@@ -175,16 +220,55 @@
 TEST(DocxTable, PartsGatherRowsUpToTheBudget)
 {
     // Header cost 5; rows of cost 1000 fit two to a part (5 + 2000), not three.
-    const std::string text(999, 'b');
+    const std::vector<std::string> texts { std::string(999, 'a'), std::string(999, 'b'),
+        std::string(999, 'c'), std::string(999, 'd'), std::string(999, 'e') };
     // A third row would bring a part to 5 + 3000 = 3005, over the budget of 3000. Five rows
     // therefore split into two, two and one, and the last part holds row 5 alone.
-    const QJsonArray parts = tableParts(tableDocument(headerRow({ "Name" }) + row({ text }) + row({ text })
-        + row({ text }) + row({ text }) + row({ text })));
+    const QJsonObject document = tableDocument(headerRow({ "Name" }) + oneCellRows(texts));
+    expectRowsOverParts(document, oneCellValues(texts));
+    const QJsonArray parts = tableParts(document);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts.at(0).toObject().value(QLatin1String("rowEnd")).toInt(), 2);
     EXPECT_EQ(parts.at(2).toObject().value(QLatin1String("rowStart")).toInt(), 5);
     EXPECT_EQ(parts.at(2).toObject().value(QLatin1String("caption")).toString(),
         QStringLiteral("Table part 3 of 3; original table 5 data rows; this part rows 5-5; 1 columns"));
+}
+
+TEST(DocxTable, CaptionsNameBothEndsOfTheRowRange)
+{
+    // The first two rows cost 5 + 1001 + 1001 = 2007 with the header. The third costs 2501 and
+    // opens a second part, which has room for the two short rows: 5 + 2501 + 11 + 11 = 2528.
+    const std::vector<std::string> texts { std::string(1000, 'a'), std::string(1000, 'b'),
+        std::string(2500, 'c'), std::string(10, 'd'), std::string(10, 'e') };
+    const QJsonObject document = tableDocument(headerRow({ "Name" }) + oneCellRows(texts));
+    expectRowsOverParts(document, oneCellValues(texts));
+    const QJsonArray parts = tableParts(document);
+    ASSERT_EQ(parts.size(), 2);
+    // The ends of each range differ, so a caption that wrote one of them twice would fail.
+    EXPECT_EQ(parts.at(0).toObject().value(QLatin1String("caption")).toString(),
+        QStringLiteral("Table part 1 of 2; original table 5 data rows; this part rows 1-2; 1 columns"));
+    EXPECT_EQ(parts.at(1).toObject().value(QLatin1String("caption")).toString(),
+        QStringLiteral("Table part 2 of 2; original table 5 data rows; this part rows 3-5; 1 columns"));
+}
+
+TEST(DocxTable, SplitTableWithoutHeaderMarkRepeatsGeneratedHeaders)
+{
+    // The texts of both rows come to 3002 characters, so the rows cannot share a part. The short
+    // second cell has to stay with its row.
+    const std::string first(1500, 'a');
+    const std::string second(1500, 'b');
+    const QJsonObject document = tableDocument(row({ first, "1" }) + row({ second, "2" }));
+    expectRowsOverParts(
+        document, QJsonArray({ strings({ first.c_str(), "1" }), strings({ second.c_str(), "2" }) }));
+    const QJsonArray parts = tableParts(document);
+    ASSERT_EQ(parts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        EXPECT_EQ(part.value(QLatin1String("headers")).toArray(), strings({ "Column 1", "Column 2" }));
+        EXPECT_EQ(part.value(QLatin1String("caption")).toString(),
+            QStringLiteral("Table part %1 of 2; original table 2 data rows; this part rows %1-%1; 2 columns")
+                .arg(i + 1));
+    }
 }
 
 TEST(DocxTable, RowAndHeaderBudgets)
